The show command always prints a manifest with its full set of behaviors. In a package with many of them, someone who wants to check one has to search through the text or filter the JSON afterwards.

Please add a `--behavior PATH` option that limits the behaviors in the output to the one with that path. It should be repeatable, work for text and JSON, and keep the manifest's order. If a given path matches no behavior, the command should fail, name that path and say which behaviors exist. The command's help should cover the option. Without it, the output must stay as it is.

The run function reads the manifest, builds a const PackageInfoModel from manifest->package, and hands that model to the output. Nothing between these steps narrows the content, and options() offers just --language and --format. Of these, --language selects texts and --format selects the representation, so neither helps somebody who wants to look at one behavior. The usage string confirms this: it lists FILE, --language and --format.

The narrowing can happen in the printing or in the data. Filtering while printing would mean teaching both textOf and writeJson about a selection, and both are defined elsewhere and probably have other callers. The header comment says that the text and the JSON are both produced after the package model is built, so the model is the one point that both formats share. If I remove the unwanted behaviors there, the two formats cannot disagree about what was selected, and neither needs a new parameter.

Within the data I could also edit the record before the model exists, since PackageInfo has removeBehavior with an index. That needs index bookkeeping while entries disappear. It could also keep languages that occur only in a dropped behavior from being registered, because the model registers the languages in the manifest when it is built. Building the model from the complete manifest first avoids both problems, so a code given to --language is still parsed against the same registered languages. The price is that the local package variable can no longer be const.

PackageInfoModel already has what I need. behaviors() returns a QVector by value, so I can iterate over that copy while removeBehavior deletes children of the package. Each pointer is used for its path before its own removal and not afterwards, so no deleted model is touched. When the removals are finished I call syncRecord(), because the class asks for it before the record is read, and I don't want the result to depend on whether the output code reads the children or the record.

A wrong path must not quietly produce a package without behaviors, since that would look like a valid answer. The helper therefore compares the requested paths with the existing ones before it removes anything. It reports each path that is missing, so that two typing errors show up in one run, then prints the existing paths once and returns false, and run returns Failure. If the manifest has no behaviors at all, a list would be empty, so that case gets its own sentence. These messages go through printMessage, which writes to standard error and escapes control characters, so standard output receives nothing from this failure.

Take a manifest whose behaviors are greet, dance and the root behavior ".". Today the model passed on for output holds all three, and there is no way to ask for fewer. With `--behavior greet`, arguments.values gives a list with the one entry greet, the helper removes dance and ".", and the output is made from a model with greet alone. With `--behavior gret`, the messages are "No behavior has the path 'gret'." and "The behaviors are: greet, dance, .", and the command ends with Failure. `--behavior . --behavior greet` keeps both, with greet first, because the remaining models are never reordered.

Some smaller cases follow from comparing plain paths. The root behavior is selected by ".", its path in the record, and not by the longer form that prettyPath makes for users. If a manifest contains two behaviors with the same path, both stay, which is right for a command that people use to inspect a possibly faulty manifest; behavior(path) would find just the first one. An empty value is still a value, so `--behavior ""` is looked up like any other path and normally fails. Without the option the list is empty and the helper is not called, so the model is the same as today.

The option limits behaviors and nothing else: the package's own fields, its dialogs and its services stay in the model. The help text of the option therefore says "Of the behaviors, show only the one with this path", and the command description, which promises all fields of the manifest, needs a sentence about the behaviors that are left out. Any translation figures in the text will probably count just the remaining behaviors, which I consider useful, but I still have to check how textOf computes them. The comment above languageOption speaks of one name and has to cover two.

Tests should pin down that text and JSON both leave out dance when greet is requested, and that repeated options given in reverse still print in manifest order. They should also cover an unknown path, which must return Failure with the path in the message and nothing on standard output, and a manifest without behaviors. A combination with --language is worth a case too, using a language that occurs only in a behavior that was left out. Finally, a run without the option should be compared with the present output in both formats.

@@ -1,6 +1,7 @@
 /*
  * Implements the "show" command. It checks the format and --language options, reads the manifest
- * and builds the package model. It then prints either the JSON that writeJson produces or the text
+ * and builds the package model. With --behavior, it removes the other behaviors from the model, so
+ * that both formats leave them out. It then prints either the JSON that writeJson produces or the text
  * from textOf. JSON output always covers all languages, so it refuses a --language option.
  */
 #include "program_command.h"
@@ -17,15 +18,54 @@
 namespace ZelPackage {
 namespace {
 
-// The one name used both to define the option and to look it up.
+// The names used both to define the options and to look them up.
 const QLatin1String languageOption("language");
+const QLatin1String behaviorOption("behavior");
 
 QList<QCommandLineOption> options() {
     return {{languageOption,
              QCoreApplication::translate(
                  "zel-package", "Show every text in this language; '!' marks missing ones."),
              QStringLiteral("CODE")},
+            {behaviorOption,
+             QCoreApplication::translate(
+                 "zel-package",
+                 "Of the behaviors, show only the one with this path; can be repeated."),
+             QStringLiteral("PATH")},
             formatOption()};
+}
+
+// Removes all behaviors but those with the given paths; the others keep their order. If a path
+// belongs to no behavior, reports it, changes nothing and returns false.
+bool keepBehaviors(const QStringList &paths, Zel::PackageInfoModel &package, Console &console) {
+    const auto behaviors = package.behaviors();
+    QStringList knownPaths;
+    for (const auto *behavior : behaviors)
+        knownPaths += behavior->path();
+
+    bool areKnown = true;
+    for (const QString &path : paths) {
+        if (knownPaths.contains(path))
+            continue;
+        console.printMessage(
+            QCoreApplication::translate("zel-package", "No behavior has the path '%1'.").arg(path));
+        areKnown = false;
+    }
+    if (!areKnown) {
+        console.printMessage(
+            knownPaths.isEmpty()
+                ? QCoreApplication::translate("zel-package", "The manifest has no behaviors.")
+                : QCoreApplication::translate("zel-package", "The behaviors are: %1")
+                      .arg(knownPaths.join(QLatin1String(", "))));
+        return false;
+    }
+
+    for (auto *behavior : behaviors) {
+        if (!paths.contains(behavior->path()))
+            package.removeBehavior(behavior);
+    }
+    package.syncRecord();
+    return true;
 }
 
 ExitStatus run(const QCommandLineParser &arguments, Console &console) {
@@ -43,7 +83,12 @@
     if (!manifest)
         return Failure;
     // The model registers the languages in the manifest.
-    const Zel::PackageInfoModel package(manifest->package);
+    Zel::PackageInfoModel package(manifest->package);
+    // Removed from the model rather than from the manifest, so that the languages of all behaviors
+    // are registered.
+    const QStringList behaviorPaths = arguments.values(behaviorOption);
+    if (!behaviorPaths.isEmpty() && !keepBehaviors(behaviorPaths, package, console))
+        return Failure;
 
     // Left empty when --language is not given, so that textOf shows every language and picks a
     // language for the title and behaviors itself.
@@ -68,9 +113,11 @@
 const ProgramCommand showCommand{
     "show",
     QT_TRANSLATE_NOOP("zel-package", "Show a manifest"),
-    QT_TRANSLATE_NOOP("zel-package", "FILE [--language CODE] [--format text|json]"),
+    QT_TRANSLATE_NOOP("zel-package",
+                      "FILE [--language CODE] [--behavior PATH]... [--format text|json]"),
     QT_TRANSLATE_NOOP("zel-package",
                       "Shows all fields of the manifest in FILE, and how much of it is translated. "
+                      "With --behavior, the other behaviors are left out. "
                       "A missing text is replaced as in an application: by the text in the default "
                       "language or, for names, by the uid or path. '-' reads standard input."),
     1,
